A sweep of orphans promises to stop after a bound of rounds and time, but the time is checked only between rounds. Once an orphan has been sent SIGKILL, the sweep waits for its end without limit. A process stuck in the kernel can therefore hold the caller, and anyone waiting for the same lock, for as long as it stays stuck. The time bound should cover that waiting too. An orphan that has not ended by then should be reaped by a later sweep once it has ended, and it should not cost later sweeps the full wait again.

The sweep in zabij_sirotky has two limits, KOL rounds and DOBA, which is two seconds. Both are tested only in the head of the for loop. Inside a round, each orphan is sent SIGKILL and then collected with waitpid(pid, nullptr, 0), which blocks until that process has ended. The clock is not looked at again until every one of those calls has returned, so DOBA limits how many rounds are begun, not how long a round lasts.

Usually this makes no difference, because a killed process ends almost at once. SIGKILL does not end a process that is in an uninterruptible sleep, though, for example one waiting on a dead network mount or a failing disk. The signal stays pending until the kernel call returns. The kill can also fail outright if the orphan runs under another user, and its result is not checked. In both cases waitpid blocks for as long as the process lives.

The consequence is larger than one slow call, because the sweep holds zamek while it waits. Any other thread that wants to sweep has to wait for the same mutex, and registering a newly started process probably takes it too, which still has to be checked. The callers in the manager and the runner sweep right after they report one of their own processes as finished, so one stuck orphan can stop the work that follows the end of an engine.

Take an example in which nase holds 4000 and the children list reads 4000 and 4321, where 4321 is an orphan in an uninterruptible sleep. At present sirotci becomes {4321}, both kill calls are made, and waitpid(4321, nullptr, 0) does not return. If 4321 stays stuck for ten minutes, the sweep lasts ten minutes, although DOBA says two seconds. If it never wakes, the sweep never returns.

The wait therefore has to end at konec, the deadline that the sweep already computes. I ask waitpid with WNOHANG, which returns 0 for a child that is still running, and repeat the question until the list is empty or the deadline has passed. A small helper, posbirej, goes over a list once and keeps only the processes that still run. Any result other than 0 takes the number out, so an error such as ECHILD ends the matter for that process, just as it ends the present loop. EINTR is still retried.

Between two questions the thread has to sleep, and the length of that pause matters, because a sweep may need many rounds. A fixed pause of several milliseconds would make a long chain of forks much slower to clear than the blocking call does. I start at 50 microseconds and double up to 5 milliseconds, so an orphan that dies promptly costs little, and a stuck one does not keep a core busy. The wait can run past the deadline by about one pause, which is harmless against two seconds.

I also consider waiting for SIGCHLD with a timeout, or polling a process descriptor. The first needs the signal blocked in every thread, which is a decision for the whole program and not for this function. The second depends on a newer kernel than the subreaper setting does and would need a fallback anyway. Repeated waitpid calls need nothing beyond what the file already uses and the standard thread header.

The deadline alone is not enough. A stuck orphan remains a child of the first thread, so the next sweep would find it, kill it again and wait two more seconds, and so would each sweep after it. I therefore keep such processes in a second list, uvazli, guarded by zamek like nase. A process in uvazli is not counted as a new orphan, so nothing waits for it. In the example the first sweep returns after about two seconds with uvazli holding {4321}. The next one finds 4000 in nase and 4321 in uvazli, sirotci is empty, and it returns at once.

The processes in uvazli must still be reaped when they finally end. Each round begins by calling posbirej on that list, before it reads the children. The order is deliberate: when a process has ended, its own children have already passed to us, so the list read afterwards contains them and the same round can kill them. Read the other way round, they could be missed, and the sweep could return while they still run.

Keeping numbers between sweeps raises the question of reuse. An unreaped child keeps its number, so a number in uvazli cannot pass to another process before our own waitpid has collected it, and in that same step it leaves the list. The comment on zamek says that an orphan is reaped by the sweep that saw it. That is no longer always so, and it has to mention the later sweep. The rule that protects the number still holds, since both the collecting and the updating of the list happen under the lock.

One behaviour changes for callers: the function can return while a killed orphan has not been reaped yet. Previously it would not have returned at all in that situation. If the stuck orphan arrives together with others, the others are reaped as they end, but the round still waits for the stuck one until konec. Whatever the others leave behind is then taken by the next sweep. A shorter limit per round would avoid that, but it would also give up early on a large process that only needs a moment to release its memory, so I prefer the single deadline.

A test should first pin down the ordinary case: an orphan that has left its group is killed and already reaped when the sweep returns, and a registered process survives it. The stuck case is harder to produce without a broken device. A child traced by a helper process that does not collect it is probably a usable substitute, because its real parent cannot reap it meanwhile. With that, the first sweep should return soon after two seconds, the second almost immediately, and a sweep after the helper has let go should leave no zombie.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,15 +23,24 @@
 // The first thread's list of children, opened once and read again from its
 // start at every sweep: a move pays one system call when nothing came.
 int seznam = -1;
-// One sweep at a time, so that an orphan seen is reaped by the one sweep
-// that saw it, and its number cannot pass to another process meanwhile.
+// One sweep at a time, so that an orphan seen is reaped by the sweep that saw
+// it or, if it would not end in time, by a later one that finds it in uvazli;
+// its number cannot pass to another process meanwhile.
 std::mutex zamek;
 std::vector<pid_t> nase; // started here, not yet reaped
+// Orphans killed that had not ended when their sweep ran out of time: stuck in
+// the kernel, or not ours to kill. Reaped once they end, never waited for again.
+std::vector<pid_t> uvazli;
 
 // Rounds and time one sweep may take: a process that forks without end is
 // killed round after round, and what is left goes at the next sweep.
 constexpr int KOL = 1000;
 constexpr auto DOBA = std::chrono::seconds(2);
+
+// Pauses between two looks at whether the killed have ended. The first is
+// short, as most end at once; each next one is twice as long, up to the last.
+constexpr auto PAUZA_PRVNI = std::chrono::microseconds(50);
+constexpr auto PAUZA_NEJDELSI = std::chrono::microseconds(5000);
 
 // The children of the first thread, running or not yet reaped.
 std::optional<std::vector<pid_t>> deti_prvniho_vlakna() {
@@ -57,6 +67,34 @@
     }
     if (cislo) deti.push_back(pid);
     return deti;
+}
+
+bool je_mezi(const std::vector<pid_t>& procesy, pid_t pid) {
+    return std::find(procesy.begin(), procesy.end(), pid) != procesy.end();
+}
+
+// Reaps those that have ended and waits for none: what stays in the list has
+// not ended yet. One that is no child of ours any more leaves the list too.
+void posbirej(std::vector<pid_t>& procesy) {
+    const auto skoncil = [](pid_t pid) {
+        pid_t vysledek;
+        do {
+            vysledek = waitpid(pid, nullptr, WNOHANG);
+        } while (vysledek < 0 && errno == EINTR);
+        return vysledek != 0;
+    };
+    procesy.erase(std::remove_if(procesy.begin(), procesy.end(), skoncil), procesy.end());
+}
+
+// Reaps them as they end, until none is left or the time is up.
+void pockej_na_konec(std::vector<pid_t>& procesy, std::chrono::steady_clock::time_point konec) {
+    auto pauza = PAUZA_PRVNI;
+    for (;;) {
+        posbirej(procesy);
+        if (procesy.empty() || std::chrono::steady_clock::now() >= konec) return;
+        std::this_thread::sleep_for(pauza);
+        pauza = std::min(pauza * 2, PAUZA_NEJDELSI);
+    }
 }
 
 } // namespace
@@ -101,19 +139,23 @@
     std::lock_guard<std::mutex> drzim(zamek);
     const auto konec = std::chrono::steady_clock::now() + DOBA;
     for (int kolo = 0; kolo < KOL && std::chrono::steady_clock::now() < konec; ++kolo) {
+        // Before the list is read: the children of one that has ended since
+        // are then already in it.
+        posbirej(uvazli);
         const std::optional<std::vector<pid_t>> deti = deti_prvniho_vlakna();
         if (!deti) return;
         std::vector<pid_t> sirotci;
         for (const pid_t pid : *deti)
-            if (std::find(nase.begin(), nase.end(), pid) == nase.end()) sirotci.push_back(pid);
+            if (!je_mezi(nase, pid) && !je_mezi(uvazli, pid)) sirotci.push_back(pid);
         if (sirotci.empty()) return;
         // Its group too: an unreaped child's number is its own, so a group of
         // that number can only be one it made.
         for (const pid_t pid : sirotci) kill(-pid, SIGKILL), kill(pid, SIGKILL);
-        // Their children come to us as they end, for the next round.
-        for (const pid_t pid : sirotci)
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+        // Their children come to us as they end, for the next round. A kill
+        // does not end a process stuck in the kernel, so the wait is bounded
+        // and what has not ended is left to a later sweep.
+        pockej_na_konec(sirotci, konec);
+        uvazli.insert(uvazli.end(), sirotci.begin(), sirotci.end());
     }
 }
 
